The Python side of the IDN cross-check can hide its own faults. Any exception in the child script counts as the codec refusing a name, so the test that expects refusals would still pass if the codec could not be loaded. An empty name vanishes without an answer, garbled answer lines are decoded as far as they go, and an unfinished last line is ignored. A refusal should mean that the name itself was rejected, and each name should get its own answer. Any other trouble should fail the test, because a cross-check is worth only as much as its reference.

The value of this test rests on `python_conversions` saying truthfully what Python's codec did with each name. It returns a vector of optional strings, in which `std::nullopt` stands for a refusal. When I read how that vector is filled, I find several ways for a fault in the helper to look like a legitimate answer.

The most serious one is `except Exception` in the script. It prints `-` whatever went wrong. If the interpreter cannot find the `idna` codec, `encode` raises `LookupError`, and the script still prints `-` for each name and exits with status 0. The check on `result.status` then sees nothing unusual.

For `BothRefuseTheClearlyInvalidNames` that is exactly the wanted outcome. Its Python half expects `std::nullopt` for each name in `invalid`, so a codec that is missing altogether satisfies it. The agreement test skips names that only one side converts, but it also demands at least 45 names converted by both, so it would notice. The refusal test has no such safeguard of its own.

The right boundary is `UnicodeError`. Decoding invalid UTF-8 raises `UnicodeDecodeError`, which is a subclass, and the codec raises `UnicodeError` for empty or overlong labels and prohibited characters. `LookupError` is unrelated to it, and the plain `ValueError` from `bytes.fromhex` is its base class, so neither is caught. Both then end the script with a traceback and a non-zero status, which the existing `EXPECT_EQ(result.status, 0) << result.err` reports together with the traceback.

The second fault is in how the script reads its input. The helper writes the hex of a name and a newline, so an empty name becomes an empty line. `split()` without an argument discards empty lines. For the names `""` and `"example.com"`, the input is an empty line followed by `6578616d706c652e636f6d`. The present script sees one item and prints one answer, so the vector has size 1 and the answer for `"example.com"` sits at index 0, where the empty name belongs. The callers compare sizes and would stop there, but an empty name cannot be asked about at all.

With `splitlines()` the same input gives two items, because each name ends with exactly one newline. `bytes.fromhex('')` is empty, the codec turns an empty string into empty bytes, and `print` writes an empty line. The parsing loop on the C++ side already treats that line as an empty string rather than as a refusal, so the result is `""` followed by `"example.com"`. Hex digits contain no line separators, so `splitlines()` cannot cut a line in an unexpected place.

The third fault is the decoding of the answers. The loop condition `i + 1 < hex.size()` drops a trailing odd digit, so an answer of `616` becomes `"a"`. `std::stoi` stops at the first character it cannot use, so `4g` becomes the byte 0x04, and it also accepts a sign or a leading blank. A pair such as `zz` makes it throw `std::invalid_argument`, which ends the test with a message that says nothing about Python's output. I want a strict inverse of `to_hex`, which gives nothing unless the text is whole pairs of the digits that `to_hex` writes. `616`, `4g` and `zz` are then all rejected in the same way.

When that decoding fails, the helper should not store `std::nullopt` for the name, because that would again present a fault as a refusal. It records a failure that quotes the line and returns an empty vector, so the size assertion in the caller stops the test before any comparison. I cannot use an `ASSERT_` macro there, since the function returns a value, but `ADD_FAILURE()` followed by a return does the same job. Throwing an exception would also work, but it would fit less well with the `EXPECT_EQ` that the helper already uses for the exit status.

The comment on the loop says that output after the last newline is not used. `print` ends each answer with a newline, so leftover text means that the output was cut short or that something else wrote to it. After the loop, `start` is the position just past the last newline, so comparing it with `result.out.size()` is enough to detect this. For empty output both values are 0 and the check passes.

I considered sending each name back beside its answer, so that the C++ side could verify the pairing. That changes both ends of the exchange for little gain: once no line is discarded and the script handles the lines in order, the position identifies the name. The one-line format can stay as it is, with `-` for a refusal. A name whose ASCII form is a hyphen comes back as `2d`, so the two cannot be confused.

The refusal test should also prove that the codec is able to convert something. I add `"bücher.example"` to the names of that same run and expect `xn--bcher-kva.example` for it. Asking in the same process matters, because a separate run would say less about the answers under test. The loop still covers just the `invalid` names, so both existing expectations remain as they are.

Two further cases should pin down the helper itself. One converts all 256 byte values to hex and back, and checks that half pairs, signs, blanks, upper case and other letters are rejected. The other asks Python about a short list with an empty name at the front and another in the middle, names containing a blank and a newline, one name that needs conversion and one that is invalid UTF-8, and it compares the whole vector. That second case fails under the present `split()`, because two of the seven answers are missing. Nothing here touches `idn_toascii`, so the program's own behaviour is unaffected.

@@ -1,8 +1,10 @@
 // idn_toascii against an independent IDNA implementation: Python's built-in
 // "idna" codec, run as a child process. Wherever both convert a name, the
 // results must be equal.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/idn.h"
@@ -32,12 +34,12 @@
     "\xff.example", "ab\xd8\xa7" "1.example", "ẞ.example", std::string(63, 'y') + "ü.example",
 };
 
-// Hex of each name, one a line; Python answers with the hex of the ASCII form
-// or "-" when its codec refuses the name.
+// Lower case, as Python's bytes.hex() writes them.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 std::string to_hex(const std::string& text) {
     // Each byte becomes two lower-case hex digits, for example "A" becomes "41"; reading bytes as
     // unsigned keeps those from 0x80 up from going negative.
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const unsigned char c : text) {
         hex += kDigits[c >> 4];
@@ -46,8 +48,25 @@
     return hex;
 }
 
+// The reverse of to_hex; nullopt unless hex is whole pairs of the digits that to_hex writes.
+std::optional<std::string> from_hex(const std::string& hex) {
+    if (hex.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t high = kDigits.find(hex[i]);
+        const std::size_t low = kDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos)
+            return std::nullopt;
+        text += static_cast<char>(high * 16 + low);
+    }
+    return text;
+}
+
 // Hex keeps every name on one line of hex digits only, so invalid UTF-8, blanks or newlines in a
-// name survive stdin and Python's split; answers come back one line per name, in order.
+// name survive stdin, and an empty name is an empty line. Answers come back one line per name, in
+// order: the hex of the ASCII form, or "-" when the name is refused. Only UnicodeError, raised for
+// a bad name, is a refusal; any other exception ends the script and fails the status check.
 std::vector<std::optional<std::string>> python_conversions(const std::vector<std::string>& names) {
     std::string input;
     for (const std::string& name : names)
@@ -57,29 +76,50 @@
     options.input = input;
     const std::string script =
         "import sys\n"
-        "for line in sys.stdin.read().split():\n"
+        "for line in sys.stdin.read().splitlines():\n"
         "    try:\n"
         "        print(bytes.fromhex(line).decode('utf-8').encode('idna').hex())\n"
-        "    except Exception:\n"
+        "    except UnicodeError:\n"
         "        print('-')\n";
     const auto result = run_process({"/usr/bin/python3", "-c", script}, options);
     EXPECT_EQ(result.status, 0) << result.err;
     std::vector<std::optional<std::string>> answers;
     std::size_t start = 0;
-    // Each newline ends one answer; output after the last newline is not used.
+    // Each newline ends one answer; start is left just past the last one.
     for (std::size_t end; (end = result.out.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string hex = result.out.substr(start, end - start);
         if (hex == "-") {
             answers.emplace_back(std::nullopt);
             continue;
         }
-        std::string text;
-        // Each pair of hex digits is turned back into one byte.
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        const std::optional<std::string> text = from_hex(hex);
+        if (!text) {
+            // Not a refusal: without answers the caller's size check stops the test.
+            ADD_FAILURE() << "Python's answer is neither hex nor \"-\": " << hex;
+            return {};
+        }
         answers.emplace_back(text);
     }
+    EXPECT_EQ(start, result.out.size()) << "unfinished answer: " << result.out.substr(start);
     return answers;
+}
+
+TEST_F(IdnCrossCheckTest, HexRoundTripsAndRefusesAnythingElse) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(from_hex(to_hex(bytes)), std::optional<std::string>(bytes));
+    for (const char* bad : {"4", "616", "4g", "+f", " f", "4A", "zz"})
+        EXPECT_EQ(from_hex(bad), std::nullopt) << bad;
+}
+
+TEST_F(IdnCrossCheckTest, PythonAnswersEveryNameInItsPlace) {
+    const std::vector<std::string> names = {"", "example.com", "a b.example", "a\nb.example",
+                                            "", "bücher.example", "\xff.example"};
+    const std::vector<std::optional<std::string>> expected = {
+        "", "example.com", "a b.example", "a\nb.example",
+        "", "xn--bcher-kva.example", std::nullopt};
+    EXPECT_EQ(python_conversions(names), expected);
 }
 
 TEST_F(IdnCrossCheckTest, AgreesWithPythonsIdnaCodecWhereverBothConvert) {
@@ -105,8 +145,12 @@
 TEST_F(IdnCrossCheckTest, BothRefuseTheClearlyInvalidNames) {
     const std::vector<std::string> invalid = {"a..b", std::string(64, 'x') + ".example",
                                               std::string(63, 'y') + "ü.example", "\xff.example"};
-    const auto theirs = python_conversions(invalid);
-    ASSERT_EQ(theirs.size(), invalid.size());
+    // One valid name goes along, so a codec that refuses everything cannot pass.
+    std::vector<std::string> asked = invalid;
+    asked.push_back("bücher.example");
+    const auto theirs = python_conversions(asked);
+    ASSERT_EQ(theirs.size(), asked.size());
+    EXPECT_EQ(theirs.back(), std::optional<std::string>("xn--bcher-kva.example"));
     for (std::size_t i = 0; i < invalid.size(); ++i) {
         // Names are shown in hex because they may not print readably.
         EXPECT_EQ(idn_toascii(invalid[i]), std::nullopt) << to_hex(invalid[i]);
